The tests that check console output repeat the same steps for each printer: start a capture, call the printer, take the text and compare it. The cases need extra nested blocks, and a failed comparison names only the captured text, not the printer behind it. Each output check should read as one expectation that names its printer and port record, with the expected texts unchanged.

Four checks in this file compare console output, and each is written as the same sequence: declare a `Capture`, call a printer, then compare `out.take()` with a literal. In `PrintersShowNotAvailableWithoutAFirmwareAreaOrARecord` three of them follow one another, so each sits in its own braces just to end the life of its `Capture` before the next one begins. That leaves more scaffolding than content, and the interesting part, which printer gets which port record, is on a different line from the text it should produce.

The repetition also weakens the failure message. googletest prints the source text of the compared expressions, and here that is `out.take()` in all four places, so the reader has to go back to the line number to learn which printer was wrong. All the printers used here take a single `SDMDevice*` and return nothing, so one small fixture function, `printed`, can take the printer and the port record, hold the `Capture` for exactly one call and return the text. Its scope then does what the braces do now.

I prefer this to a table of printers and expected texts. The three cases differ in more than their data: one passes a null port record, and the file printer needs its comment about the missing "Current Version:" label. A table would push those explanations away from the calls. A plain function pointer is enough for the parameter, because the declarations in `versions.h` all have that shape, so neither a template nor `std::function` is needed. The function uses no fixture state, so it can be static.

Take the adapter preload printer with device 0x2432. Today the test opens a block, captures, calls `PrintFwPreloadVersionFromAdapter(port(0x2432))` and compares `out.take()` with the text ending in "Current Version: N/A". With the helper, the same call yields the same string, but the left side of the expectation is `printed(PrintFwPreloadVersionFromAdapter, port(0x2432))`, and that is what a failure shows. For a null port record the expected result is still the empty string. In the serdes loop, a row whose `c.shown` is "v1.2" still expects that version after "Current Version: " and then two newlines.

One detail of ordering shifts: `port(...)` is now evaluated before the capture starts instead of during it. It probably only prepares a record and writes nothing, so the captured text should not change. The returned string is built before the `Capture` is destroyed, so ending the capture inside the helper is safe, and no two captures overlap even when expectations follow one another directly. No new test is needed, since the existing expectations already pin the exact output, including the leading newline and the missing label in the file case. They only have to keep their literals character for character.

@@ -46,6 +46,12 @@
     EXPECT_EQ(RetrieveFwPreloadVersion(port(0x2532), a.data(), 0, 0x40), 0);
     EXPECT_EQ(RetrieveFwPreloadVersion(port(0x2532), f.data(), 1, 0x40), 0);
     return CompareFwPreloadVersion();
+  }
+  // All that one call of this printer writes to the console for this port record.
+  static std::string printed(void (*print)(SDMDevice*), SDMDevice* device) {
+    Capture out;
+    print(device);
+    return out.take();
   }
   SDMDevice device_{};
 };
@@ -134,10 +140,9 @@
     b[c.count_at] = 0x18;
     ASSERT_EQ(RetrieveSerdesVersion(port(c.device), b.data(), 0, 0x2000), 0);
     EXPECT_EQ(GetSerdesVersion()->entryCount, 0x18) << std::hex << c.device;
-    Capture out;
-    PrintSerdesPreloadVersionFromAdapter(port(c.device));
     // Each text goes out as a console line of its own.
-    EXPECT_EQ(out.take(), std::string("\n    Adapter Firmware Serdes Table: \n\tCurrent Version: ") + c.shown + "\n\n");
+    EXPECT_EQ(printed(PrintSerdesPreloadVersionFromAdapter, port(c.device)),
+              std::string("\n    Adapter Firmware Serdes Table: \n\tCurrent Version: ") + c.shown + "\n\n");
   }
   const Bytes b(0x100, 0);
   // A chip without a serdes table is refused with 7 by the reader, while the call that goes to the
@@ -146,23 +151,12 @@
 }
 
 TEST_F(FwAreaVersions, PrintersShowNotAvailableWithoutAFirmwareAreaOrARecord) {
-  {
-    Capture out;
-    PrintFwPreloadVersionFromAdapter(port(0x2432));
-    EXPECT_EQ(out.take(), "\n    Adapter Firmware Preload Table: \n\tCurrent Version: N/A\n\n");
-  }
-  {
-    Capture out;
-    // Nothing was read from a file, so there is no record, and the text lacks the "Current
-    // Version:" label that the adapter printer keeps.
-    PrintFwPreloadVersionFromFile(port(0x2532));
-    EXPECT_EQ(out.take(), "\n    Firmware Preload Table (File): \nN/A\n\n");
-  }
-  {
-    Capture out;
-    PrintFwPreloadVersionFromAdapter(nullptr);
-    EXPECT_EQ(out.take(), "");
-  }
+  EXPECT_EQ(printed(PrintFwPreloadVersionFromAdapter, port(0x2432)),
+            "\n    Adapter Firmware Preload Table: \n\tCurrent Version: N/A\n\n");
+  // Nothing was read from a file, so there is no record, and the text lacks the "Current
+  // Version:" label that the adapter printer keeps.
+  EXPECT_EQ(printed(PrintFwPreloadVersionFromFile, port(0x2532)), "\n    Firmware Preload Table (File): \nN/A\n\n");
+  EXPECT_EQ(printed(PrintFwPreloadVersionFromAdapter, nullptr), "");
   EXPECT_EQ(GetFwPreloadVersionFromAdapter(port(0x2432)), 121);
   EXPECT_EQ(GetSerdesVersionFromAdapter(port(0x8021)), 121);
   EXPECT_EQ(GetFwPreloadVersionFromFile(port(0x2532), "/nonexistent/file.dat"), 1);
